Execute and Query can report success although SQLite did something other than what the caller asked. Text after the first SQL statement is dropped, placeholders without a value run as null, and SQL with nothing to run gives no useful error. Execute can also return the row count of an earlier statement, and a repeated Query can return rows with the old number of columns after the table has changed. Calls whose SQL and parameters do not fit should fail with a clear StorageError before being stepped, and returned counts and rows should describe the statement that ran.

Prepare, Execute and Query all pass a caller's SQL to SQLite and pass the answer back. SQLite's C interface is lenient in several places and expects its caller to look at the details. The present code does not look at them, so a mistaken call comes back as a success. The danger lies in that silence, because wrong data is stored or returned and no exception is thrown.

The first case is the end of the SQL text. sqlite3_prepare_v3 compiles one statement and reports through its last argument where it stopped. Prepare passes nullptr there, so the information is lost. With "DELETE FROM a; DELETE FROM b", the present lines compile and cache the first DELETE under the whole text, table b keeps its rows, and the caller sees an ordinary row count.

The second case is the number of parameters. The binding loop runs over params and never asks how many placeholders the statement has. Too many values end in an SQLite range error, but too few go unnoticed, because SQLite treats an unbound parameter as NULL. With "UPDATE t SET a = ? WHERE b = ?" and one value, the condition becomes b = NULL, which matches no row, and the call returns 0 as if nothing had needed changing. An INSERT with a value missing is worse, because it can store a null.

The third case is text with nothing to run, such as an empty string or a lone comment. SQLite returns SQLITE_OK with a null statement, and the present code puts that null pointer in the cache. The later sqlite3_step then fails, but the connection itself has recorded no failure, so the message built from it probably says nothing useful.

Two more cases concern the answer rather than the call. Execute returns sqlite3_changes64, which keeps the count of the last INSERT, UPDATE or DELETE on the connection. If an UPDATE changes 3 rows and the next call is a CREATE INDEX, that second call also returns 3. The Storage interface promises the number of rows the statement changed, so the right answer is 0.

Query reads sqlite3_column_count before the first sqlite3_step. Statements are reused for the life of the session, and the database is meant to stay open to other programs while the server runs. When the schema has changed, SQLite recompiles the statement inside sqlite3_step, after the count has been taken. A cached "SELECT * FROM t" on a table of 4 columns that has gained a fifth therefore returns rows of 4 values on its next run, and only later runs have all 5.

For the text after the first statement, I choose refusal over running each statement in turn. Running them all would raise the questions of which statement receives the parameters and what Execute should return, and the interface speaks of a single statement. PostgreSQL, the other engine the dialect knows, also rejects several statements in one parameterised command, so refusing keeps the contract the same for both.

The obvious way to examine the rest of the text is to prepare it as well and see whether a statement comes out. I avoid that because SQLite carries out some pragmas while it prepares them, so the check itself could change the session. HoldsStatement reads the text instead and skips blanks, semicolons and both kinds of comment. Anything else counts as a further statement. "SELECT 1; -- done" therefore stays valid, while "SELECT 1; SELECT 2" is refused. A block comment that is never closed runs to the end of the text, and the loop handles that because npos is larger than any size.

The new statement has to be owned before any check can throw, otherwise a refusal would leak it. Prepare therefore wraps raw in a StatementPtr straight after compiling, performs the two text checks, and only then touches the cache. A refused text is not stored there, and it cannot cause a full cache to be cleared either.

The parameter check compares params.size() with sqlite3_bind_parameter_count and requires equality. It runs on every call, cached or not, because the same SQL can arrive with a different list of values. In the UPDATE example with one value, the caller now gets a StorageError saying that the statement expects 2 parameters and received 1. The check comes before any binding, so nothing is left half bound. Converting a single value moves into BindValue with the same sqlite3_bind calls as today, which keeps Prepare readable now that it also holds the checks. A bind that still fails, for instance because a text is too big, goes through the same clearing and Fail as before.

These refusals need their own way to report, because for empty or surplus text SQLite sees no error and has no message to quote. Refuse logs the SQL together with the reason and throws a StorageError in Portuguese. I keep that exception type because the interface says that failures throw StorageError, so existing handlers continue to work.

For the count, Execute records sqlite3_total_changes64 before the statement is prepared and compares it once the statement is done. If the total has not moved, the statement changed no rows and the result is 0; otherwise sqlite3_changes64 is the right figure. I do not return the difference between the totals, because the total also includes rows changed by triggers and foreign key actions, and that would alter the results of ordinary writes. An UPDATE that matches nothing still returns 0. For Query, sqlite3_data_count is read after each successful step, so it describes the row that is actually there. In the example above, the first run after the change already returns 5 values, and if a column is dropped, no extra null appears at the end.

A caller that relies on the old leniency will notice the difference. A call that sends several statements at once or leaves out a trailing parameter now fails, where it used to do part of the work. I think that is the purpose of the change, but the places that create the schema should still be checked, since multi-statement text is most likely there. Correct calls, including SQL that ends in a semicolon, keep their results.

Tests should pin down each case with its opposite. Two statements in one call throw and leave both tables untouched, while a trailing semicolon or comment is accepted. One value too few and one too many both throw, and the same SQL then runs with the right number. Empty text and a lone comment throw on the first call and on a repeated one. A CREATE INDEX after an UPDATE of several rows returns 0, and an UPDATE on a table with a trigger still returns its own row count. Finally, a repeated SELECT * returns the new column on its first run after a second session has added it.

@@ -4,6 +4,8 @@
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace ger {
 namespace {
@@ -14,6 +16,34 @@
 // Statements a session keeps prepared; the server uses a few dozen, callers with ad-hoc SQL
 // (tests, tools) must not make the cache grow for ever.
 constexpr std::size_t kMaxStatements = 128;
+
+/// True when sql holds something to run: more than blanks, semicolons and comments. The text is
+/// read here rather than prepared, because SQLite carries out some pragmas while preparing them.
+bool HoldsStatement(std::string_view sql) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (kSkipped.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            // A block comment left open runs to the end of the text.
+            std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reports a call whose SQL and parameters do not fit, before the statement is stepped. The
+/// reason is given here because SQLite itself sees no error in most such calls.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& sql) {
+    spdlog::error("statement refused: {} ({})", reason, sql);
+    throw StorageError("Erro no banco de dados do servidor de aplicação: " + reason + ".");
+}
 
 SqlValue Column(sqlite3_stmt* stmt, int index) {
     switch (sqlite3_column_type(stmt, index)) {
@@ -29,6 +59,18 @@
                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
     }
     }
+}
+
+/// Binds value to the placeholder at index, counted from 1; returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+    if (auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    if (auto* number = std::get_if<double>(&value))
+        return sqlite3_bind_double(stmt, index, *number);
+    if (auto* integer = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(stmt, index, *integer);
+    return sqlite3_bind_null(stmt, index);
 }
 
 /// Resets a statement when the call that stepped it ends, however it ends.
@@ -90,26 +132,27 @@
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
+                               SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK)
             Fail(sql);
+        StatementPtr statement(raw);
+        // SQLite prepares one statement and leaves the rest of the text to its caller; text
+        // without any statement gives a null one and no error.
+        if (!statement) Refuse("a instrução SQL está vazia", sql);
+        if (HoldsStatement(tail)) Refuse("há mais de uma instrução SQL na mesma chamada", sql);
         if (statements_.size() >= kMaxStatements) statements_.clear();
-        found = statements_.emplace(sql, StatementPtr(raw)).first;
+        found = statements_.emplace(sql, std::move(statement)).first;
     }
     sqlite3_stmt* stmt = found->second.get();
-    for (int i = 0; i < static_cast<int>(params.size()); ++i) {
-        const SqlValue& value = params[static_cast<std::size_t>(i)];
-        int rc = SQLITE_OK;
-        if (auto* text = std::get_if<std::string>(&value))
-            rc = sqlite3_bind_text(stmt, i + 1, text->data(), static_cast<int>(text->size()),
-                                   SQLITE_TRANSIENT);
-        else if (auto* number = std::get_if<double>(&value))
-            rc = sqlite3_bind_double(stmt, i + 1, *number);
-        else if (auto* integer = std::get_if<std::int64_t>(&value))
-            rc = sqlite3_bind_int64(stmt, i + 1, *integer);
-        else
-            rc = sqlite3_bind_null(stmt, i + 1);
-        if (rc != SQLITE_OK) {
+    // A placeholder left without a value would run as null, so the counts must agree.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() != expected)
+        Refuse("a instrução SQL espera " + std::to_string(expected) +
+                   " parâmetro(s), mas recebeu " + std::to_string(params.size()),
+               sql);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (BindValue(stmt, static_cast<int>(i) + 1, params[i]) != SQLITE_OK) {
             sqlite3_clear_bindings(stmt);
             Fail(sql);
         }
@@ -118,13 +161,16 @@
 }
 
 long long SqliteStorage::Execute(const std::string& sql, const std::vector<SqlValue>& params) {
+    const long long before = sqlite3_total_changes64(db_);
     sqlite3_stmt* stmt = Prepare(sql, params);
     ResetOnExit reset{stmt};
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) Fail(sql);
-    return sqlite3_changes64(db_);
+    // After a statement of another kind sqlite3_changes64 still gives the count of the last
+    // INSERT, UPDATE or DELETE; the running total shows whether this statement changed rows.
+    return sqlite3_total_changes64(db_) == before ? 0 : sqlite3_changes64(db_);
 }
 
 std::vector<SqlRow> SqliteStorage::Query(const std::string& sql,
@@ -132,9 +178,11 @@
     sqlite3_stmt* stmt = Prepare(sql, params);
     ResetOnExit reset{stmt};
     std::vector<SqlRow> rows;
-    int columns = sqlite3_column_count(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Counted after the step: a schema change makes SQLite prepare the statement again
+        // there, and a "SELECT *" may then have other columns than before.
+        const int columns = sqlite3_data_count(stmt);
         SqlRow row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i)
